In the brushes sheet, a built-in preset gives no sign of which of its settings have been changed. The only way back to a single built-in value is Reset brush, which also discards every other adjustment. Please make the sheet show, for built-in presets, which slider values read differently from the built-in ones and whether Build up differs. Hovering over a changed slider value should tell the built-in value, and clicking it should restore that one value and leave the others alone. The user's own presets should look and behave as they do now.

Today the text beside each slider is a plain readout. `value_text` reserves a rectangle as wide as the text and 20 points high with `Sense::Hover`, draws the text at 11 points, and returns nothing. `slider_rows` passes it the formatted value and always the same colour, `c.text_tertiary`. A value that the user has changed therefore looks exactly like one that has never been touched.

The information needed to tell them apart never reaches the sliders. `slider_rows` receives the `Brush` being edited, a width and the theme, but nothing to compare the preset with. The panel does ask `is_builtin_preset(preset.name)`, but only after the sliders and the Build up switch are laid out, and the answer is a bool rather than the built-in values. According to the outline at the top, a built-in preset offers Reset brush, which restores every field of the preset. Someone who has tuned several sliders and regrets one of them has to remember the old number or give up the rest.

The built-in values are easy to get. `default_brushes()` in `engine/brush.h` returns the fourteen built-in presets, and the name identifies the right one, just as `is_builtin_preset` matches by exact name. I add `builtin_preset`, which returns a pointer to the built-in record or null for the user's own preset. It keeps the list in a function-local static, because the panel runs every frame and building fourteen records with their strings each time would be wasteful. I include the header directly, since the file now calls a function declared there.

The obvious control would be a small reset button on each row, but that costs width on a line that already holds a 120-point label, a 150-point slider and the value, and it probably needs a new translated caption. The value text is already in the right place and says what the button would be about. So I turn that text into the control when there is something to restore, and leave it as it is otherwise.

A changed value is drawn in `c.accent_text`, which the theme describes as meant for accent text and marks on ordinary surfaces. While the pointer is over it, a light wash appears behind it, and a press darkens that wash to `c.pressed_bg`, so it reads as clickable. The tooltip shows the built-in value, formatted by the same `slider_value_text` as the value itself. That needs no new wording in any language, and it tells the user before the click what the click will give.

The comparison needs some care. Comparing the floats directly would mark a slider that has been dragged back to its starting place, because a pointer position seldom produces exactly the same number. The user would then see an accent-coloured value whose tooltip shows the same text. I compare the formatted texts instead, so a mark appears only when the two read differently. The cost is that a difference smaller than the displayed rounding is not marked, which seems right for a readout in whole percents or degrees.

Take the built-in Round preset, whose hardness is 0.8. If the user drags Hardness to 0.55, the present code shows 55 percent in the tertiary colour and a click on it does nothing. With the new code the same 55 percent is in the accent colour, its tooltip shows 80 percent, and a click writes 0.8 back. The click assigns only `preset.*s.field`, so a streamline value changed in the same session stays where it is.

Now suppose the user drags Hardness back by hand and lands on 0.803. Both values format as 80 percent, so `differing_builtin_text` returns nothing, and the text is drawn in the tertiary colour with hover sensing and its natural width, as at present. An exact comparison of 0.803 with 0.8 would have kept the mark on.

Build up is a switch and has no text beside it. One click already returns it to its other state, so a separate restore control would be redundant, but the user still cannot tell whether its current state is the built-in one. I draw a small accent dot to the right of the switch when the two differ. It is placed from the rectangle that `toggle_switch` returns and reserves no space, so the layout below it does not move. The comparison runs after the switch has handled the click, so the dot is correct in the frame in which the switch flips.

The click area deserves a thought too. A short text such as a one-digit percentage is narrow at 11 points, so a restorable value reserves at least `VALUE_MIN_WIDTH`, which is 28 points. It is the last item on its line, so the extra width pushes nothing aside. A value that cannot be restored keeps the exact width of its text.

`Sense::Click` also makes a widget reachable by keyboard focus. A changed value therefore becomes an additional stop for keyboard users, and activating it restores the value in the same way. I think that is desirable, because the feature would otherwise work only with a pointer. Unchanged values keep `Sense::Hover` and add no stops, so a fresh preset is navigated as it is today.

For the user's own presets, `builtin_preset` returns null, `differing_builtin_text` returns nothing and the dot is skipped. Those presets have no reference to return to, so there is nothing meaningful to mark. A copy made with Duplicate gets a name of its own and falls into this group. `value_text` reports a click only when there is a built-in text, and such a text exists only when the pointer is non-null, so the assignment through `original` cannot dereference null.

After a click, the slider and the text of that frame have already been drawn with the old number, and the restored one shows in the next frame. The window runs further frames after input, so this delay should not be noticeable. The row's sample stroke should follow without extra work, because its texture is keyed by the preset's content. Like the other preset changes in this panel, restoring a value takes no undo step.

A test should pin down that a click on a changed value restores exactly that field and leaves a second changed field alone, and that a click on an unchanged value does nothing. It should also cover a preset with a name of its own, where the value must stay inert whatever it holds, and a value such as 0.803 against 0.8, which must not be marked. For Build up, it is enough to check that flipping the switch twice ends without the dot. I would also look at the sheet in both themes, since the accent text and the wash take their colours from the scheme.

@@ -2,7 +2,10 @@
 // preset buttons. The picked preset is the brush tool's, or the eraser's while the eraser is
 // active. One frame:
 //   1. the heading; the preset rows in a scroll area (a click picks the row);
-//   2. a divider; the sliders and the Build up switch of the picked preset;
+//   2. a divider; the sliders and the Build up switch of the picked preset. In a built-in preset,
+//      a slider's value that reads differently from the built-in one stands in the accent colour:
+//      its tooltip tells the built-in value and a click restores it. A dot beside the Build up
+//      switch says that it differs;
 //   3. Reset brush (built-in presets), Duplicate, Delete (two presets or more);
 //   4. the Name field, for the user's own presets only;
 #include <imgui.h>
@@ -17,6 +20,7 @@
 #include "app/workspace/panel_state.h"
 #include "app/workspace/panels.h"
 #include "app/workspace/tools/active_tool.h"
+#include "engine/brush.h"
 #include "ui/brush_preview.h"
 #include "ui/gl_textures.h"
 #include "ui/i18n.h"
@@ -29,6 +33,15 @@
 
 constexpr float ROW_HEIGHT = 52.0f;
 constexpr float PREVIEW_LEFT = 110.0f;  // where a row's stroke preview starts
+constexpr float VALUE_MIN_WIDTH = 28.0f;  // the least width of a slider's value that is clickable
+
+// The built-in preset of this name as it was delivered; null for the user's own presets.
+const Brush* builtin_preset(std::string_view name) {
+    static const std::vector<Brush> presets = default_brushes();
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [name](const Brush& b) { return b.name == name; });
+    return it == presets.end() ? nullptr : &*it;
+}
 
 // Presets of the same content share one preview; a new theme paints them all anew.
 uint64_t preview_texture(PanelState& ps, const Brush& preset, Color32 text) {
@@ -84,16 +97,49 @@
     return picked;
 }
 
-void value_text(const std::string& text, Color32 colour) {
+// The text of the built-in value where the preset's own value reads differently, else nothing.
+// The texts are compared, not the numbers: a slider dragged back to its place seldom lands on
+// the very same number, and a mark beside an equal text would only puzzle.
+std::optional<std::string> differing_builtin_text(const BrushSlider& s, const Brush& preset,
+                                                  const Brush* original) {
+    if (original == nullptr) return std::nullopt;
+    std::string text = slider_value_text(s, original->*s.field);
+    if (text == slider_value_text(s, preset.*s.field)) return std::nullopt;
+    return text;
+}
+
+// The value beside a slider. With a `builtin_text` it is a control: drawn in the accent colour,
+// with that text as its tooltip. True when it was clicked to restore the built-in value.
+bool value_text(const std::string& text, const std::optional<std::string>& builtin_text,
+                const ThemeColors& c) {
+    const bool restorable = builtin_text.has_value();
     const ImVec2 size = text_size(FontFamily::Proportional, 11.0f, text);
-    const Interaction r = reserve("value_text", ImVec2(size.x, 20.0f), Sense::Hover);
-    ImGui::GetWindowDrawList()->AddText(widget_font(FontFamily::Proportional, 11.0f), 11.0f,
-                                        ImVec2(r.min.x, (r.min.y + r.max.y) / 2 - size.y / 2),
-                                        straight_u32(colour), text.data(),
-                                        text.data() + text.size());
-}
-
-void slider_rows(Brush& preset, float width, const ThemeColors& c) {
+    const float width = restorable ? std::max(size.x, VALUE_MIN_WIDTH) : size.x;
+    const Interaction r = reserve("value_text", ImVec2(width, 20.0f),
+                                  restorable ? Sense::Click : Sense::Hover);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (restorable && (r.hovered || r.pressed)) {
+        draw->AddRectFilled(ImVec2(r.min.x - 3, r.min.y), ImVec2(r.max.x + 3, r.max.y),
+                            straight_u32(r.pressed ? c.pressed_bg : c.row_hover_wash), 4.0f);
+    }
+    draw->AddText(widget_font(FontFamily::Proportional, 11.0f), 11.0f,
+                  ImVec2(r.min.x, (r.min.y + r.max.y) / 2 - size.y / 2),
+                  straight_u32(restorable ? c.accent_text : c.text_tertiary), text.data(),
+                  text.data() + text.size());
+    if (!restorable) return false;
+    hover_tooltip(r, *builtin_text, std::nullopt, c);
+    return r.clicked;
+}
+
+// The mark of a changed switch, which has no value text: a dot to its right. It takes no room in
+// the layout.
+void changed_dot(const Interaction& beside, const ThemeColors& c) {
+    const ImVec2 middle(beside.max.x + 12, (beside.min.y + beside.max.y) / 2);
+    ImGui::GetWindowDrawList()->AddCircleFilled(middle, 3.0f, straight_u32(c.accent_text));
+}
+
+// `original` is the built-in preset the values are compared with; null for the user's own.
+void slider_rows(Brush& preset, const Brush* original, float width, const ThemeColors& c) {
     ImGui::BeginChild("brush-sliders", ImVec2(width, 220.0f), false);
     for (const BrushSlider& s : BRUSH_SLIDERS) {
         ImGui::PushID(s.label.data(), s.label.data() + s.label.size());
@@ -101,7 +147,10 @@
         ImGui::SameLine();
         slider(preset.*s.field, s.min, s.max, 150.0f, c);
         ImGui::SameLine();
-        value_text(slider_value_text(s, preset.*s.field), c.text_tertiary);
+        const std::optional<std::string> builtin_text = differing_builtin_text(s, preset, original);
+        if (value_text(slider_value_text(s, preset.*s.field), builtin_text, c)) {
+            preset.*s.field = original->*s.field;  // this one value; the others stay
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -128,10 +177,12 @@
 
     const size_t index = size_t(target);
     Brush& preset = s.brushes[index];
-    slider_rows(preset, content, c);
+    const Brush* original = builtin_preset(preset.name);
+    slider_rows(preset, original, content, c);
     field_label(tr("Build up"), 120.0f, c);
     ImGui::SameLine();
-    toggle_switch(preset.buildup, c);
+    const Interaction build_up = toggle_switch(preset.buildup, c);
+    if (original != nullptr && preset.buildup != original->buildup) changed_dot(build_up, c);
     ImGui::Dummy(ImVec2(content, 4.0f));
 
     const bool builtin = is_builtin_preset(preset.name);
